On desktop Linux with several OpenGL vendors installed, a user can pick one through `__GLX_VENDOR_LIBRARY_NAME` or `__EGL_VENDOR_LIBRARY_FILENAMES`. The engine ignores both when it decides whether to load Mesa's driver ahead, so a player who chose another vendor still pays for a large library that the renderer is not going to use. The decision made for the running SDL video driver should respect whichever of the two settings applies to that driver, GLX or EGL. When the setting is absent, empty or allows Mesa, the driver should be loaded ahead as it is today.

The decision to load the driver ahead is taken by `GraphicsDriverPreload::Wanted()`, which passes SDL's current video driver and the `SDL_HINT_RENDER_DRIVER` hint to the two-argument `Wanted`. That overload rejects a missing or empty video driver, `dummy`, `offscreen` and a `software` renderer, and it accepts any other pair. Nothing in either function asks which vendor's OpenGL library the process is going to use.

That matters because the preload is specific to Mesa. On a machine where Mesa is installed next to another vendor's driver, the GL dispatcher can be told through the environment to use the other one. `__GLX_VENDOR_LIBRARY_NAME` holds a single vendor name for GLX, and `__EGL_VENDOR_LIBRARY_FILENAMES` holds a colon-separated list of vendor description files for EGL. With video driver `x11`, no render hint and a GLX vendor name of `acme`, the present code returns true. A worker then probably spends its time linking a Mesa driver that stays in memory and is never used for rendering.

Only one of the two settings applies to a given window, so the video driver has to take part in the choice. SDL's `x11` driver normally creates its contexts with GLX, unless `SDL_HINT_VIDEO_X11_FORCE_EGL` tells it to use EGL. The other drivers that get past the existing filter, such as `wayland`, go through EGL. I put this in `UsesGlx`, and `DispatcherMayUseMesa` reads the one variable that matters. A leftover GLX setting then has no influence on a Wayland session, and an EGL list has none on an ordinary X11 session.

For GLX the test is simple. The dispatcher builds the library name from the vendor name, so `mesa` is the value that leads to Mesa's library, and I compare it exactly. An unset or empty variable means that no choice was made, and the answer stays true. With `x11`, `mesa` gives true as before, while `acme` now gives false.

EGL needs a little more care, because the list may name several vendors and the dispatcher may use any of them. One Mesa entry is therefore enough to keep the preload. On `wayland`, the list `/etc/egl/10_acme.json:/etc/egl/50_mesa.json` still gives true, and `/etc/egl/10_acme.json` alone changes from true to false. A list that holds nothing but colons names no vendor, so `EglMayUseMesa` treats it like an unset variable and returns true.

I recognise a Mesa entry by finding `mesa` in the file name, after the last slash. Looking at the whole path would be wrong for something like `/opt/mesa/10_acme.json`, where only the folder carries the word. Opening each description file and reading the library name from it would be more exact, but it would put file access and JSON parsing on the main thread, inside a check whose purpose is to save that thread time. The cost of a wrong guess is small: a Mesa file under an unusual name only loses the head start, since the renderer still loads its driver itself.

I considered putting the check into the two-argument `Wanted`, but that function depends only on its arguments, and the unit tests call it with a table of values. Reading the environment there would make those results depend on the machine that runs them. `Wanted()` already takes its inputs from the running process, so it is the natural place. The engine calls it before it starts the preload, so a false answer avoids the worker job altogether. It also runs on the caller's thread, which should be the main one, and this fits the rule stated in `Start` that the environment is not read on other threads.

The EGL list is split on colons just as `Candidates` splits `driversPath`, so I move that step into a shared `NextEntry` instead of writing it a second time. It returns the text before the first colon and shortens the list past that colon, or empties the list when there is no colon. For `/a::/b`, `Candidates` still adds a file for `/a` and one for `/b` and skips the empty entry between them. For `/a:` the list is empty after the first entry, so the loop ends there, as it does now.

The string comparison in the two-argument `Wanted` is a local lambda today. The vendor checks need the same null-safe comparison, so it becomes the helper `Is`, with the same body. The conditions in the return statement keep their order and their meaning, so the pairs accepted and rejected are the same.

Platforms without the preload need some attention. The new vendor helpers and `Is` belong inside the `PB_PRELOAD_DRIVER` block, because elsewhere they would be unused functions in an anonymous namespace and would probably raise warnings. `NextEntry` stays outside it, since `Candidates` is compiled everywhere. `Wanted()` gets the same conditional shape as the overload above it and returns false where the preload is not built, which is also what it returns there now through that overload.

The existing tables for `Candidates` and the two-argument `Wanted` should pass unchanged, and they cover the shared splitting and comparison. A new test has to go through `Wanted()` with a real video driver, since `dummy` is rejected before the environment is consulted. On `x11` it should pin an unset variable, an empty one, `mesa` and `acme`, then check that the EGL list decides once the force-EGL hint is set. The mixed list and the `/opt/mesa/10_acme.json` path are the two EGL values most worth including.

@@ -14,6 +14,14 @@
 namespace pb {
 
 namespace {
+/// Takes the first entry off the colon-separated `list`, which is left empty after the last.
+std::string_view NextEntry(std::string_view& list) {
+    std::size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    return entry;
+}
+
 std::string Joined(std::string_view folder, std::string_view name) {
     std::string path(folder);
     if (path.back() != '/') path += '/';
@@ -36,6 +44,42 @@
     }
     return folder;
 }
+
+bool Is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
+
+/// Whether the GLX dispatcher may use Mesa when told to use `vendor` (null or empty: not told).
+bool GlxMayUseMesa(const char* vendor) {
+    return !vendor || !*vendor || Is(vendor, "mesa");
+}
+
+/// Whether the EGL dispatcher may use Mesa when told to use `vendorFiles` (colon-separated; null
+/// or without entries: not told). It may use any of them, so one of Mesa's is enough; Mesa's is
+/// known by its file name (50_mesa.json).
+bool EglMayUseMesa(const char* vendorFiles) {
+    std::string_view list(vendorFiles ? vendorFiles : "");
+    bool told = false;
+    while (!list.empty()) {
+        std::string_view file = NextEntry(list);
+        if (file.empty()) continue;
+        told = true;
+        if (std::size_t slash = file.rfind('/'); slash != std::string_view::npos)
+            file.remove_prefix(slash + 1);
+        if (file.find("mesa") != std::string_view::npos) return true;
+    }
+    return !told;
+}
+
+/// Whether SDL's `videoDriver` makes its contexts with GLX: X11's does unless set to use EGL.
+bool UsesGlx(const char* videoDriver) {
+    return Is(videoDriver, "x11") &&
+           !SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
+}
+
+/// Whether the environment leaves Mesa to the dispatcher that `videoDriver` goes through.
+bool DispatcherMayUseMesa(const char* videoDriver) {
+    if (UsesGlx(videoDriver)) return GlxMayUseMesa(std::getenv("__GLX_VENDOR_LIBRARY_NAME"));
+    return EglMayUseMesa(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"));
+}
 #endif
 }  // namespace
 
@@ -43,11 +87,8 @@
     std::string_view driversPath, const std::vector<std::string>& libraryFolders) {
     std::vector<std::string> files;
     while (!driversPath.empty()) {
-        std::size_t colon = driversPath.find(':');
-        std::string_view folder = driversPath.substr(0, colon);
+        std::string_view folder = NextEntry(driversPath);
         if (!folder.empty()) files.push_back(Joined(folder, kDriverFile));
-        if (colon == std::string_view::npos) break;
-        driversPath.remove_prefix(colon + 1);
     }
     for (const std::string& folder : libraryFolders) {
         if (folder.empty()) continue;
@@ -80,9 +121,8 @@
 
 bool GraphicsDriverPreload::Wanted(const char* videoDriver, const char* renderDriver) {
 #ifdef PB_PRELOAD_DRIVER
-    auto is = [](const char* a, const char* b) { return a && std::strcmp(a, b) == 0; };
-    return videoDriver && *videoDriver && !is(videoDriver, "dummy") &&
-           !is(videoDriver, "offscreen") && !is(renderDriver, "software");
+    return videoDriver && *videoDriver && !Is(videoDriver, "dummy") &&
+           !Is(videoDriver, "offscreen") && !Is(renderDriver, "software");
 #else
     (void)videoDriver;
     (void)renderDriver;
@@ -91,7 +131,14 @@
 }
 
 bool GraphicsDriverPreload::Wanted() {
-    return Wanted(SDL_GetCurrentVideoDriver(), SDL_GetHint(SDL_HINT_RENDER_DRIVER));
+#ifdef PB_PRELOAD_DRIVER
+    // Another vendor's library, when the environment chooses one, has no use for Mesa's driver.
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
+    return Wanted(videoDriver, SDL_GetHint(SDL_HINT_RENDER_DRIVER)) &&
+           DispatcherMayUseMesa(videoDriver);
+#else
+    return false;
+#endif
 }
 
 std::shared_ptr<Pending<std::string>> GraphicsDriverPreload::Start(WorkerPool& workers) {
